The widget tests check the phases mostly in combinations. A phase with no box of its own in the diagram, or a dialog row that also marks a neighbouring row, could pass unnoticed.

Please have each of the six phases that the operator can choose (L1, L2, L3 and the three pairs) checked by itself in the diagram, the state lines and the selection dialog. Where the dialog row test and the state line test look at marks or active lines after a change of phases, they should state the complete set expected. An operator relies on all these displays agreeing before a test starts.

The widgets in this test program all show the same thing, the set of phases under test, but each shows it in its own form. The diagram paints a box per phase, the state widget lights one or two of its lines, and the dialog marks a row. A mistake in any of these mappings would probably concern one phase only, so that is the kind of mistake the tests should be good at finding.

The present checks are weaker there than they look. In the dialog test, rows 0 and 5 are activated, and then three statements follow: row 0 is marked, row 5 is marked, and row 1 is not. Rows 2, 4 and 6 are not mentioned. If activating row 5 also marked row 2, all three statements would still hold. The comparison of `enabledPhases()` just after them looks at the diagram, not at the list, so it would not notice the extra mark either.

The state line checks have a similar gap. After `updatePhases(IPhaseSelect::L2)` the test looks at line 1 and line 0, but not at line 2. The two updates that follow, `L3L1` and `L1 | L1L2`, do name all three lines, but they do it in one `QVERIFY` with three joined conditions. When such a check fails, the message gives the expression and not which line was wrong.

The picture check of the diagram ends with `P::None`, where no red may appear and more than 50 pixels must have the exact grey. That is a statement about the whole diagram. It cannot tell whether a given phase has a box at all, or whether two phases colour the same box.

I therefore want one table of the six phases, with the bit, the dialog row and the expected state lines for each, and three data-driven tests that read it. The table belongs in one function in the anonymous namespace, called from the three `_data` slots. If each test had its own list, the lists could drift apart, and the agreement of the widgets is exactly what is being tested. The header comment at the top of the file gets a sentence about this table.

The alternative is to extend the existing tests with more activations in sequence. I prefer not to, because the selection in the dialog test accumulates: rows 0 and 5 end up selected together. With a long sequence, a failure at one phase would spoil the steps after it. A data row per phase gives a fresh dialog and a fresh selection each time, and the row name in the output says which phase is affected.

Two small helpers turn the widgets into values that can be compared whole. `activeLines()` returns the indices of the active lines of the state widget, and `markedRows()` returns the marked rows of the dialog, both in ascending order. In the example with the stray mark, the old three checks pass, while `markedRows()` returns 0, 2 and 5 where 0 and 5 are expected, so the new comparison fails. If an update to `L2` also lit line 2, `activeLines()` would return 1 and 2 where the test expects only 1.

`markedRows()` leaves out `PhaseSelectDlg::SpacerRow`, which is row 3. In the layout without coils that row stands for no phase, since bit 0x008 is never used, so its mark has no meaning for the operator there. None of the checks I replace looks at row 3, so nothing is loosened. In the coil modes the same row probably has a meaning of its own, and for that reason the helper's comment limits it to the layout without coils.

For the diagram, each phase is enabled alone and compared with the picture in which none is enabled. Some red must appear, some grey must remain because the other five boxes are still off, and there must be less grey than with no phase enabled. I only ask for more than zero red pixels, because the size of a single box is not something the test should depend on. The picture must also differ from the picture of each of the other five phases, which catches two phases that share one box.

That last comparison has a limit worth stating. If the boxes of `L2GND` and `L3GND` changed places, the six pictures would still be distinct and the test would pass. Pinning the places would mean writing the geometry of the drawing into the test, and every change of layout would then break it. I leave the positions out.

For the state widget I switch the ground off first, so that an inactive line shows "free" and an active one "active". For `L3L1`, for instance, the expected lines are 0 and 2: these show "active" with a Yes picture, and line 1 shows "free" without one. The external line has to stay hidden, because none of the six phases is the external connection. I do not check whether the three ordinary lines are hidden, since Qt reports a child widget as hidden until it has been shown, and this widget is never shown in the test.

The dialog test follows the whole path. The dialog only sends the row number, and the registered `PhaseSelect` works out the set and announces it through `updatePhases()`. I connect a three-line `PhaseStateWidget` to the same announcement, as a main screen would have it beside the dialog. Activating row 6 should then send the number 6 once, give the selection 0x40, mark row 6 alone, enable only `L3L1` in the diagram and light lines 0 and 2.

The comparison of the selection polls with `QTRY_COMPARE`, and so does the comparison of the marks, as the present check of row 0 polls already. Once the marks have arrived, the diagram and the state lines can be compared directly, because the slots of both widgets are connected to the same signal in the same thread. In the existing dialog test the polling moves from the single mark of row 0 to the complete list, so a mark that arrives a moment later is still waited for.

The three old `QVERIFY` lines about marks and the two joined conditions about state lines are replaced by comparisons that include everything they said and more. Nothing in the widgets has to change for this. All the calls are public members of the widget headers: `row()`, `list()`, `diagram()`, `line()`, `phaseCount()`. `QList<int>` serves as a column type without a further metatype declaration, because Qt declares the sequential containers of known types itself.

@@ -4,7 +4,8 @@
  * selection, which works out the new set and sends it back through updatePhases(); only then do
  * the marks and the diagram change. Tests of the dialog therefore register a data model first and
  * poll for the result. Pictures are checked by counting pixels, either by colour or by contrast
- * with the background.
+ * with the background. Each phase that the operator can choose in the list is also taken through
+ * the widgets by itself, from one table of its bit, its dialog row and its state lines.
  */
 #include "../frame/FrameTestSupport.h"
 #include "DataModelBase.h"
@@ -143,6 +144,43 @@
     return texts;
 }
 
+// The marked rows of the dialog in the layout without coils, in ascending order. The spacer
+// stands for no phase there and is left out.
+QList<int> markedRows(const PhaseSelectDlg &dlg)
+{
+    QList<int> rows;
+    for (int r = 0; r < dlg.list()->count(); ++r)
+        if (r != PhaseSelectDlg::SpacerRow && dlg.row(r)->isMarked())
+            rows << r;
+    return rows;
+}
+
+// The active phase lines of the state widget, in ascending order.
+QList<int> activeLines(const PhaseStateWidget &w)
+{
+    QList<int> lines;
+    for (int i = 0; i < w.phaseCount(); ++i)
+        if (w.line(i)->isActive())
+            lines << i;
+    return lines;
+}
+
+// The test data of the phases taken one at a time: the bit, the dialog row that chooses it and
+// the lines it makes active in a state widget of three lines. The tests share the table, so the
+// widgets are held to the same meaning of each bit.
+void addOnePhaseRows()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("L1") << int(IPhaseSelect::L1) << 0 << QList<int> {0};
+    QTest::newRow("L2") << int(IPhaseSelect::L2) << 1 << QList<int> {1};
+    QTest::newRow("L3") << int(IPhaseSelect::L3) << 2 << QList<int> {2};
+    QTest::newRow("L1-L2") << int(IPhaseSelect::L1L2) << 4 << QList<int> {0, 1};
+    QTest::newRow("L2-L3") << int(IPhaseSelect::L2L3) << 5 << QList<int> {1, 2};
+    QTest::newRow("L3-L1") << int(IPhaseSelect::L3L1) << 6 << QList<int> {0, 2};
+}
+
 } // namespace
 
 class tst_PhaseWidgets : public QObject
@@ -203,6 +241,32 @@
         const QImage none = d.grab().toImage();
         QCOMPARE(countColour(none, Qt::red), 0);
         QVERIFY(countColour(none, QColor(216, 216, 216), 0) > 50);
+    }
+
+    void displayOnePhase_data() { addOnePhaseRows(); }
+
+    // Each phase has a box of its own, whatever its place in the diagram.
+    void displayOnePhase()
+    {
+        QFETCH(int, phase);
+        const QColor grey(216, 216, 216);
+        PhaseDisplay d;
+        d.resize(200, 200);
+        auto drawn = [&d](int phases) {
+            d.setEnabledPhases(static_cast<P::Phase>(phases));
+            return d.grab().toImage();
+        };
+        const QImage none = drawn(P::None);
+        const QImage one = drawn(phase);
+        QCOMPARE(int(d.enabledPhases()), phase);
+        QVERIFY(countColour(one, Qt::red) > 0);
+        // One box has lost its grey, the other five keep theirs.
+        QVERIFY(countColour(one, grey, 0) > 0);
+        QVERIFY(countColour(one, grey, 0) < countColour(none, grey, 0));
+        for (int other : {P::L1GND, P::L2GND, P::L3GND, P::L1L2, P::L2L3, P::L3L1}) {
+            if (other != phase)
+                QVERIFY(drawn(other) != one);
+        }
     }
 
     void listItem()
@@ -248,11 +312,13 @@
         QCOMPARE(w.line(1)->statePicture(), QStringLiteral("active"));
         QVERIFY(w.line(1)->showsYes());
         QCOMPARE(w.line(0)->statePicture(), QStringLiteral("free"));
-
+        QCOMPARE(activeLines(w), QList<int>({1}));
+
+        // An update replaces the lines of the one before.
         w.updatePhases(IPhaseSelect::L3L1);
-        QVERIFY(w.line(0)->isActive() && !w.line(1)->isActive() && w.line(2)->isActive());
+        QCOMPARE(activeLines(w), QList<int>({0, 2}));
         w.updatePhases(static_cast<IPhaseSelect::Phases>(IPhaseSelect::L1 | IPhaseSelect::L1L2));
-        QVERIFY(w.line(0)->isActive() && w.line(1)->isActive() && !w.line(2)->isActive());
+        QCOMPARE(activeLines(w), QList<int>({0, 1}));
 
         // A grounded active line: grounded picture, Yes.
         w.setGrounded(1, true);
@@ -276,6 +342,26 @@
         w.updatePhases(IPhaseSelect::L1);
         QCOMPARE(external.count(), 2);
         QCOMPARE(external.last().first().toBool(), false);
+    }
+
+    void stateWidgetOnePhase_data() { addOnePhaseRows(); }
+
+    void stateWidgetOnePhase()
+    {
+        QFETCH(int, phase);
+        QFETCH(QList<int>, lines);
+        PhaseStateWidget w(nullptr, 3);
+        // Without the ground an inactive line shows Free, so the two pictures tell the lines apart.
+        w.setGrounded(false);
+        w.updatePhases(static_cast<IPhaseSelect::Phases>(phase));
+        QCOMPARE(activeLines(w), lines);
+        for (int i = 0; i < 3; ++i) {
+            const bool active = lines.contains(i);
+            QCOMPARE(w.line(i)->statePicture(),
+                     active ? QStringLiteral("active") : QStringLiteral("free"));
+            QCOMPARE(w.line(i)->showsYes(), active);
+        }
+        QVERIFY(w.externalLine()->isHidden());
     }
 
     // The count is held between 1 and 3: 0 becomes 1, and 9 becomes 3.
@@ -358,12 +444,36 @@
         emit dlg.list()->itemActivated(&foreign);
         QCOMPARE(rows.count(), 2);
         QCOMPARE(rows.at(1).first().toInt(), 5);
-        QTRY_VERIFY(dlg.row(0)->isMarked());
-        QVERIFY(dlg.row(5)->isMarked());
-        QVERIFY(!dlg.row(1)->isMarked());
+        // The two activated rows and no other.
+        QTRY_COMPARE(markedRows(dlg), QList<int>({0, 5}));
         QCOMPARE(int(dlg.diagram()->enabledPhases()), P::L1GND | P::L2L3);
         QCOMPARE(int(dlg.selectedPhases(true)), IPhaseSelect::L1 | IPhaseSelect::L2L3);
         QVERIFY(dlg.canClose(nullptr));
+    }
+
+    void dialogOnePhase_data() { addOnePhaseRows(); }
+
+    // One activated row goes through the phase selection and comes back to the list, the diagram
+    // and the state lines, which must all show the same phase.
+    void dialogOnePhase()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, row);
+        QFETCH(QList<int>, lines);
+        Registered reg;
+        PhaseSelectDlg dlg(nullptr, 1);
+        PhaseStateWidget state(nullptr, 3);
+        connect(&reg.select, &IPhaseSelect::updatePhases, &dlg, &PhaseSelectDlg::updatePhases);
+        connect(&reg.select, &IPhaseSelect::updatePhases, &state, &PhaseStateWidget::updatePhases);
+        connect(&dlg, SIGNAL(phaseSelected(int)), &reg.select, SLOT(phaseSelected(int)));
+        QSignalSpy rows(&dlg, SIGNAL(phaseSelected(int)));
+        emit dlg.list()->itemActivated(dlg.row(row));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.first().first().toInt(), row);
+        QTRY_COMPARE(int(dlg.selectedPhases(true)), phase);
+        QTRY_COMPARE(markedRows(dlg), QList<int>({row}));
+        QCOMPARE(int(dlg.diagram()->enabledPhases()), phase);
+        QCOMPARE(activeLines(state), lines);
     }
 
     void dialogSelectableRows()
